When deleteFolderTree refuses a path, the test barely checks that nothing was disturbed, and a failure does not say which path did the damage. InstanceFolder's failure is tested only for a missing parent folder. Both tests should confirm that each refusal or failure leaves the surrounding files alone, include work folders blocked by a plain file, and name the offending case, so a regression is easy to trace.

The refusal test calls deleteFolderTree on root/link, root/plain and root/missing in a loop, and checks once afterwards that root/real/f and root/plain exist. The two blank strings come after those existence checks, so the test would miss any damage they did inside the scratch root. The link itself is never checked either. Its target is, but a link can disappear while its target stays intact. Finally, since the survival checks run after all three paths, a failed one does not say which path caused it.

Suppose deleteFolderTree unlinked root/link and still returned false. Under the present lines every expectation holds: the result is false, real/f exists and plain exists. If the names in the scratch root are compared after each call, the same fault gives "plain" and "real" where "link", "plain" and "real" are expected, and the trace reads "link to a folder". For the missing path, the same comparison shows that the refusal did not create root/missing. I keep the check on real/f, because the top-level names say nothing about the contents of real. I also check that plain is still a regular file, which is stricter than checking that it exists.

The InstanceFolder test has one input, root/missing/temp, and one check, that path() is empty. Its comment says that the missing parent is not made, but no check backs that up. The class documents an empty path() whenever the folder could not be made, and a plain file in the way is another ordinary cause. It can be the parent of the work folder, as in root/plain/temp, or stand where the work folder should be, as in root/plain. In both cases no folder can be created below a file, so path() must be empty. I expect the constructor to treat these like the missing parent, since it reports failure through path().

The destructor matters here as well, because it removes the folder and the lock file. With an object whose creation failed, it must not remove anything else. I therefore let each object go out of scope before looking at the scratch root, where only plain should remain, still a regular file. For root/missing/temp this also confirms that root/missing was not created, which the present lines state only in a comment. Printing path() when it is unexpectedly non-empty shows where the folder ended up.

A small table of named cases with SCOPED_TRACE suits both tests better than a message on each expectation, because the name then accompanies every check made for that case. I considered provoking failures by taking write permission away from a folder, but the superuser ignores such permissions, so the result would depend on who runs the tests. A plain file in the way fails for every user. The expectations follow from the documented behaviour of deleteFolderTree and InstanceFolder, so the program itself should need no change.

@@ -106,12 +106,21 @@
     writeText(root / "real" / "f", "x");
     fs::create_directory_symlink(root / "real", root / "link");
     writeText(root / "plain", "x");
-    for (const fs::path& path : {root / "link", root / "plain", root / "missing"})
-        EXPECT_FALSE(deleteFolderTree(path.native())) << path;
-    EXPECT_TRUE(fs::exists(root / "real" / "f"));
-    EXPECT_TRUE(fs::exists(root / "plain"));
-    EXPECT_FALSE(deleteFolderTree(""));
-    EXPECT_FALSE(deleteFolderTree("    "));
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    for (const Case& c : {Case{"link to a folder", (root / "link").native()},
+                          Case{"plain file", (root / "plain").native()},
+                          Case{"missing path", (root / "missing").native()},
+                          Case{"empty path", ""}, Case{"only spaces", "    "}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(deleteFolderTree(c.path)) << '"' << c.path << '"';
+        // Checked after each path, so that a failure names the one that did the damage.
+        EXPECT_EQ(root.entries(), (std::vector<std::string>{"link", "plain", "real"}));
+        EXPECT_TRUE(fs::exists(root / "real" / "f"));
+        EXPECT_TRUE(fs::is_regular_file(root / "plain"));
+    }
 }
 
 TEST_F(DeleteTreeTest, LeadingSpacesAreSkipped)
@@ -217,9 +226,23 @@
 
 TEST_F(DeleteTreeTest, InstanceFolderIsEmptyPathWhereNothingCanBeMade)
 {
-    // The parent of temp does not exist and is not made, so path() is empty.
-    const InstanceFolder nowhere(root / "missing" / "temp");
-    EXPECT_TRUE(nowhere.path().empty());
+    writeText(root / "plain", "x");
+    struct Case {
+        const char* name;
+        fs::path workFolder;
+    };
+    for (const Case& c : {Case{"parent is missing and not made", root / "missing" / "temp"},
+                          Case{"parent is a plain file", root / "plain" / "temp"},
+                          Case{"work folder is a plain file", root / "plain"}}) {
+        SCOPED_TRACE(c.name);
+        {
+            const InstanceFolder nowhere(c.workFolder);
+            EXPECT_TRUE(nowhere.path().empty()) << nowhere.path();
+        }
+        // Neither the attempt nor the destructor made or removed anything.
+        EXPECT_EQ(root.entries(), std::vector<std::string>{"plain"});
+        EXPECT_TRUE(fs::is_regular_file(root / "plain"));
+    }
 }
 
 }  // namespace
